When the server exits, `removeStagedRenders` kills all the render workers but deletes nothing until it has finished waiting for them. A single worker that is slow to die therefore holds back the cleanup of every other render for up to the whole grace, even where the other workers ended at once. If the process is itself killed during that wait, all the staged files stay behind. What a render staged should go as soon as its own worker is gone, without waiting for the others. Renders whose workers outlast the grace must still be cleaned up at the end.

`removeStagedRenders` works in three phases over the whole table. It signals every worker, then walks the entries and waits for each worker in turn, and then walks the entries again to delete their paths. The deletion loop starts only after the waiting loop has finished with all entries. The result is correct if the process lives long enough, but it ties each render's cleanup to the slowest worker in the table.

SIGKILL does not guarantee a prompt end. A process in an uninterruptible disk wait, or one with a lot of memory to release, can stay for a while after the signal. Render workers probably do heavy file output, so this is a plausible state for one of them on a busy machine. The grace exists because of such workers, yet it currently penalises the renders whose workers behaved well.

This matters because the function belongs to the exit path: the server's main file calls it as `removeStagedRenders(kKilledWorkerGrace)` when it leaves calls behind. A process that is shutting down may have little time left, since whatever supervises it can lose patience and kill it. Anything that can be deleted early should therefore be deleted early, because a later chance may not come.

Take a grace of 500 ms, the figure that the existing comment uses. Worker A is stuck for longer than that, and worker B ends 5 ms after the signal. Today the waiting loop stays on A until 500 ms, finds B gone, and only then deletes both sets of paths. If the process is killed at 300 ms, B's files are still on disk, although nothing had been using them for about 295 ms.

The order of the entries does not help. If B comes first, the loop passes B after 5 ms and then waits for A, but the deletion still starts at about 500 ms. With the new lines, the wait covers both workers together and returns when B ends, so B's paths are deleted shortly after 5 ms in either order. A's paths are deleted at about 500 ms, as they are now.

The simplest idea is to move the deletion into the existing per-entry waiting loop. That fixes only the case where the slow worker comes last. If A comes first, B still waits out the whole grace before the loop reaches it. Waiting for the remaining workers as a group is what makes each render independent of the others, so I keep a list of entries whose workers have not ended yet and shrink it on each round.

Starting one thread per render would also separate them, but creating threads while the process exits adds failures of its own, and the registry lock is held throughout. `poll` already accepts several descriptors, and the present loop already uses it with one pidfd. Passing all the remaining pidfds in one call gives the same effect on a single thread.

Entries without a pidfd need a different treatment, because `poll` cannot report their end. The present loop sleeps 10 ms between checks for them. In the new wait, `waitForAnyExit` limits the timeout to the same 10 ms whenever such an entry is among the remaining ones. If there are no pidfds at all, `poll` with zero descriptors is simply a sleep. The timeout is also capped by the time left, so with 4 ms to go it waits 4 ms, where the current sleep overruns the deadline by about 6 ms.

The rounding of the timeout has to survive the move. With 0.4 ms left, truncation gives 0, and the loop would spin until the deadline, so the helper keeps the `ceil` to whole milliseconds and the lower bound of 0. An early return from `poll`, for instance because of a signal, is harmless: the caller checks every remaining worker again with `exited` and waits again if none has ended.

A render can be recorded with no worker, since the waiting loop explicitly skips entries whose `worker` is not positive. Those entries have nothing to wait for, so `exited` now answers true for them directly. They join the first round and their paths go immediately, where today they wait for everyone else's workers. Having the rule in `exited` means the new loop needs no special case.

I keep a last pass over all entries after the waiting is done. It is required for workers that outlast the grace, because their paths are deleted by nothing else in this function. For the other renders it is a cheap second attempt. Errors from `remove_all` are dropped, and the render's own call may be deleting the same folder at the same moment, so an early attempt could fail halfway. The last pass also preserves what holds today, namely that every path gets a removal after the wait is over.

The total duration should not grow noticeably. Early deletions take place while the function would otherwise be waiting, and the deadline is still computed once, right after the signals. If a large folder takes the loop past the deadline, the loop stops after that round and the last pass begins. A grace of zero still gives every worker one check, followed by the removal of everything. The list of remaining entries holds pointers into the map, which is safe because nothing in this function changes the map and the lock keeps other threads out.

The comment at the top of the file says that the function kills, waits and deletes in that order, which stops being true, so it has to describe the new sequence. `<algorithm>` also becomes a direct include, for `std::partition`, `std::min` and `std::max`; the present code already uses `std::max` in the wait. The signature and the refusal of later starts are untouched, so callers notice only that files disappear earlier.

Tests should pin down that, after the call returns, the paths of several renders with live workers are gone, and that a render recorded without a worker is cleaned up next to one that has a worker. A missing or empty path among others must not prevent their removal. A grace of zero deserves a case too, as it takes the route through the last pass. The early deletion itself is harder to test, because it needs a process that reliably survives SIGKILL for a while, so I would check that part mainly by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of the running render workers and the paths they stage, so that the
  * exit path can stop and clean up renders whose calls may not run again. StagedRender::start adds
- * an entry and the destructor drops it. removeStagedRenders marks the table as ending, then kills,
- * waits and deletes, in that order. All three hold the same mutex for their whole run, so a start
- * that comes after the removal is refused.
+ * an entry and the destructor drops it. removeStagedRenders marks the table as ending and kills all
+ * the workers. It then deletes what a render staged as soon as that render's own worker is gone, and
+ * at the end goes over the paths of every render once more, which covers the workers that outlast
+ * the grace. All three hold the same mutex for their whole run, so a start that comes after the
+ * removal is refused.
  */
 #include "tarnwick_mcp/video_tools/staged_renders.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often workers without a pidfd are checked, as nothing reports their end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 struct Entry {
   pid_t worker = -1;
@@ -71,6 +77,8 @@
 }
 
 bool exited(const Entry& entry) {
+  // A render recorded without a worker has nothing to wait for.
+  if (entry.worker <= 0) return true;
   if (entry.pidfd) {
     pollfd fd{entry.pidfd.get(), POLLIN, 0};
     // A pidfd turns readable when its process ends. A poll error also counts as exited, so it
@@ -81,6 +89,35 @@
   if (::waitid(P_PID, static_cast<id_t>(entry.worker), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   // With WNOHANG a child that is still running leaves si_pid at 0.
   return info.si_pid != 0;
+}
+
+// Blocks until one of the workers ends, but not past the deadline. It can also return earlier, after
+// a signal or for a worker without a pidfd, so the caller has to check with exited() afterwards.
+void waitForAnyExit(const std::vector<const Entry*>& running, Clock::time_point deadline) {
+  // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the caller's loop
+  // spin until the deadline.
+  auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                       std::chrono::milliseconds(0));
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const Entry* entry : running) {
+    if (entry->pidfd) {
+      fds.push_back(pollfd{entry->pidfd.get(), POLLIN, 0});
+    } else {
+      left = std::min(left, kExitCheckInterval);
+    }
+  }
+  // With no pidfd at all this is a plain sleep.
+  ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+}
+
+// Errors are dropped path by path, so one that cannot be removed does not keep the others.
+void removePaths(const Entry& entry) {
+  for (const fs::path& path : entry.paths) {
+    if (path.empty()) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 void killWorker(const Entry& entry) {
@@ -127,31 +164,23 @@
   // Every worker is signalled before any is waited for, so they end side by side and share one
   // deadline: with a grace of 500 ms, a first worker that takes 300 ms leaves 200 ms for the rest.
   for (const auto& [id, entry] : r.entries) killWorker(entry);
-  // A worker that is still there could stage again after the removal below.
   const auto deadline = Clock::now() + workerGrace;
-  for (const auto& [id, entry] : r.entries) {
-    if (entry.worker <= 0) continue;
-    while (!exited(entry) && Clock::now() < deadline) {
-      if (entry.pidfd) {
-        // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
-        // spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{entry.pidfd.get(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+  std::vector<const Entry*> running;
+  running.reserve(r.entries.size());
+  for (const auto& [id, entry] : r.entries) running.push_back(&entry);
+  // A worker that is still there could stage again after a removal, so each render waits for its own
+  // worker. It does not wait for the others: this process may be killed before the slowest one ends.
+  while (true) {
+    const auto ended =
+        std::partition(running.begin(), running.end(), [](const Entry* entry) { return !exited(*entry); });
+    for (auto it = ended; it != running.end(); ++it) removePaths(**it);
+    running.erase(ended, running.end());
+    if (running.empty() || Clock::now() >= deadline) break;
+    waitForAnyExit(running, deadline);
   }
-  // Runs even when the grace ran out. Errors are dropped path by path, so one that cannot be
-  // removed does not keep the others.
-  for (const auto& [id, entry] : r.entries) {
-    for (const fs::path& path : entry.paths) {
-      if (path.empty()) continue;
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  }
+  // Runs even when the grace ran out, for the workers that are still there. For the other renders it
+  // is a second try, as their calls may have been removing the same paths during the first.
+  for (const auto& [id, entry] : r.entries) removePaths(entry);
 }
 
 }  // namespace tarnwick
